When a sorvantel-records run inside the search benchmark fails to start, crashes or exits with an error, the benchmark only reports wrong hits against fixed expectations. It should say why the run failed and which checked counts came out wrong, so the cause is clear.

The `process` lambda starts sorvantel-records, calls `p.waitForFinished(-1)` without looking at its result, and counts the newlines on standard output. A missing executable therefore looks like a search that found nothing: the wait returns false, the output is empty and the count is 0. The closing check then prints "WRONG HITS: expected 5 for the text and 3 for the batch", which gives neither the counts found nor the cause. The time of such a run measures no search at all, so the reason matters as much as the count.

I report the failure inside the lambda, because only there is the `QProcess` still alive to be asked. There are two cases. If the wait fails or the exit is not normal, `errorString()` is the useful text. If the program ends normally with a status other than `kOk`, the status and its own standard error explain more. I let the lambda go on to return the newline count instead of aborting the benchmark: the other timings remain useful, and the comparison at the end still decides the exit code.

The closing message needs the four counts that `right` compares. Suppose the text search gives 5, the search in this process gives 3, and the executable is missing. Today the closing message is only the fixed sentence. With the change, each attempt first writes the executable's path and Qt's error text to stderr, and the last four lines read 5 for the text, then 3, 0 and 0 for the batch, which points straight at the separate process. If the program instead exits with status 2, the stderr line carries "exit status 2" and whatever the program wrote to its standard error.

A repeated run repeats its message, which is acceptable for a benchmark. A run that exits with `kOk` prints nothing new, and the condition behind `right` and the return value stay as they are. Worth checking by hand are a path with no executable and a run that exits with a non-zero status.

@@ -173,7 +173,13 @@
         p.start(QStringLiteral(SORVANTEL_RECORDS_EXE),
                 {QStringLiteral("search"), QStringLiteral("--batch"), number,
                  QStringLiteral("--folder"), folder});
-        p.waitForFinished(-1);
+        // A failed run is explained here; what it wrote is still counted, so that the check at
+        // the end decides.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "%s: %s\n", SORVANTEL_RECORDS_EXE, qPrintable(p.errorString()));
+        else if (p.exitCode() != kOk)
+            std::fprintf(stderr, "%s: exit status %d: %s\n", SORVANTEL_RECORDS_EXE, p.exitCode(),
+                         p.readAllStandardError().trimmed().constData());
         return int(p.readAllStandardOutput().count('\n'));
     };
 
@@ -202,6 +208,11 @@
     const bool right =
         search.hits == 5 && inProcess.hits == 3 && own.hits == 3 && coldProcess.hits == 3;
     if (!right)
-        std::printf("WRONG HITS: expected 5 for the text and 3 for the batch\n");
+        std::printf("WRONG HITS: expected 5 for the text and 3 for the batch\n"
+                    "  found %d for the text\n"
+                    "  found %d for the batch in this process\n"
+                    "  found %d for the batch in a process, files in the page cache\n"
+                    "  found %d for the batch in a process, files dropped from it\n",
+                    search.hits, inProcess.hits, own.hits, coldProcess.hits);
     return right ? 0 : 1;
 }
